Selections and progress numbers that fall partly or wholly outside their range are handled badly when set from code. A multi-line field selects nothing when the requested selection runs past the end of its text, while a one-line field selects up to the end. An out-of-range start is ignored by both. A progress bar ignores a value above its maximum, and it empties when the maximum drops below the current value. Out-of-range selection ends and progress values should go to the nearest valid position, and a negative maximum should act like zero. In-range calls must behave as they do today.

`EditField::SetSelection` and the two `ProgressBar` setters pass their numbers straight to Qt, which has its own answer for each number it cannot use. `QTextCursor::setPosition` prints a warning and leaves the cursor where it is. `QLineEdit::setSelection` does the same for a bad start, but it cuts an overlong selection at the end of the text. `QProgressBar::setValue` silently drops a value outside the range. The wrapper therefore behaves differently depending on which widget is behind it.

Take a multi-line field holding "Hello", which has 5 characters, and the call `SetSelection(2, 100)`. Today the cursor moves to 2, the second `setPosition` asks for 102 and is refused, and the result is a bare caret with nothing selected. A one-line field with the same text selects 2 to 5. With both ends limited to the text, the multi-line field also selects 2 to 5. A backwards request such as `SetSelection(2, -5)` has the same problem, because its far end is -3. It should select 0 to 2 in both kinds of field.

I limit the two ends separately, rather than limiting the start and then applying the length. `SetSelection(-2, 4)` describes the range from -2 to 2, so the part inside the text is 0 to 2. Moving the start first and keeping the length would select 0 to 4, which includes characters nobody asked for. The far end is computed in 64 bits, because a very large length is a natural way to say "to the end", and `start + length` in `int` would overflow. The direction survives, since the start is still the anchor and the caret still goes to the far end.

The limiting belongs in one small helper that both branches of `SetSelection` use, so the two kinds of field cannot drift apart again. `Text().size()` is the right upper bound for both: a cursor may stand after the last character, and the plain-text document accepts that position too. For a range already inside the text the helper returns the same two ends, so `QLineEdit` gets the same start and length as before and `QTextCursor` gets the same two positions.

The progress bar has a matching gap. With a maximum of 100 and a value of 60, `SetValue(130)` is ignored today and the bar stays at 60, although the work has gone beyond the end. It should show 100. The update window sets the maximum from a computed number converted to `int`, so a total that turns out slightly too small is probably possible there. A bar stuck short of full would then look like a stalled download.

`SetMaximum` needs care as well. If the bar stands at 60 and the maximum becomes 40, Qt resets the bar, which empties it and makes `Value()` return -1. Lowering the value to 40 before changing the maximum avoids the reset. A negative maximum is worse, because Qt lowers the minimum along with it, and a later positive maximum does not bring the minimum back. Treating a negative maximum as 0 keeps the minimum at 0, which the limit in `SetValue` relies on.

A maximum of 0 is a special case that I must not flatten. Qt shows a busy indicator then and accepts any value, so limiting the value to 0..0 would make `Value()` report 0 where it now reports what was set. At least one test of the update flow waits for a value above 0, so I pass the value through unchanged while the maximum is 0. Switching to a maximum of 0 also keeps Qt's own reset of a positive value.

Tests should check `SelStart` and `SelLength` for both kinds of field with an overlong length, a negative start, a start past the end and a backwards range, plus one ordinary range. For the bar they should check 130 against a maximum of 100, a maximum lowered from 100 to 40 with the value at 60, a negative maximum followed by a positive one, and a value set while the maximum is 0.

@@ -5,7 +5,8 @@
  * value really changes. User changes reach Deliver through connected Qt signals and mark the
  * control edited. Setters called from code block the widget's signals with QSignalBlocker while
  * they change it, clear the edited mark, and then raise the same event themselves while a
- * CodeChange object is alive.
+ * CodeChange object is alive. Selection ends and progress values outside their range go to the
+ * nearest valid one, because Qt would ignore them or reset the widget.
  */
 #include "platform/widgets/Controls.h"
 
@@ -150,6 +151,21 @@
     }
     return new TabLineEdit;
 }
+
+// The two ends of a selection: the anchor stands at from, the caret at to.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// The part of a selection that lies within a text of the given size. Each end is limited on its
+// own: start -2 with length 4 covers 0 to 2, not 0 to 4.
+TextRange rangeWithin(int start, int length, qsizetype size)
+{
+    const auto limit = [size](qint64 pos) { return int(qBound(qint64(0), pos, qint64(size))); };
+    // Added in 64 bits, so a huge length meaning "to the end" cannot overflow.
+    return {limit(start), limit(qint64(start) + length)};
+}
 } // namespace
 
 // Exactly one of line_ and plain_ is set, and every method branches on line_.
@@ -261,15 +277,17 @@
 
 void EditField::SetSelection(int start, int length)
 {
+    // Qt ignores a position outside the text, and the two widgets differ in which ones they accept.
+    const TextRange range = rangeWithin(start, length, Text().size());
     if (line_) {
-        line_->setSelection(start, length);
+        line_->setSelection(range.from, range.to - range.from);
         return;
     }
     QTextCursor c = plain_->textCursor();
-    c.setPosition(start);
-    // The anchor stays at start and the position moves to start + length, so a negative length
+    c.setPosition(range.from);
+    // The anchor stays at the start and the position moves to the other end, so a negative length
     // selects backwards.
-    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    c.setPosition(range.to, QTextCursor::KeepAnchor);
     plain_->setTextCursor(c);
 }
 
@@ -560,8 +578,24 @@
 }
 
 int ProgressBar::Value() const { return bar_->value(); }
-void ProgressBar::SetValue(int v) { bar_->setValue(v); }
+
+void ProgressBar::SetValue(int v)
+{
+    // Qt ignores a value outside the range, which would leave the bar short of full. With a
+    // maximum of 0 the bar only shows that it is busy, and Qt keeps any value.
+    const int max = bar_->maximum();
+    bar_->setValue(max > 0 ? qBound(0, v, max) : v);
+}
+
 int ProgressBar::Maximum() const { return bar_->maximum(); }
-void ProgressBar::SetMaximum(int v) { bar_->setMaximum(v); }
+
+void ProgressBar::SetMaximum(int v)
+{
+    // A negative maximum would pull Qt's minimum below 0 for good, so it counts as 0.
+    const int max = qMax(0, v);
+    // Qt empties a bar whose value lies above the new maximum; lowered first, it stays full.
+    if (max > 0 && bar_->value() > max) bar_->setValue(max);
+    bar_->setMaximum(max);
+}
 
 } // namespace platform
